On foot, the controller's sticks do not go where the player points them. Each axis drops its own first 15 percent of travel, so a slightly slanted push becomes perfectly straight, other slants are bent towards the nearer axis, and a stick pushed fully to a round diagonal falls short of full strength. Walking and looking should follow the stick's real direction, with one rest zone around the centre and full strength at the rim whichever way it points, and no more than full strength in the corners. Steering in a car, and the triggers, should respond as they do today.

Today StickValue converts a single axis. It scales the raw SDL value by 32767, returns 0 when the magnitude is below kDeadZone, and stretches the rest back to 0..1. Read calls it separately for LEFTX, LEFTY, RIGHTX and RIGHTY, so neither axis of a stick knows what the other one is doing.

That is sound for one isolated control, but a stick held by a walking player describes a direction. Subtracting the same 0.15 from both components does not shorten the vector evenly. It takes a larger share from the smaller component, so the result leans towards whichever axis is already dominant. Close to an axis the smaller component disappears altogether.

Take a stick at 0.3 right and 0.6 up. The true direction is about 26.6 degrees off straight ahead. The present lines give (0.3 - 0.15) / 0.85, about 0.18, and (0.6 - 0.15) / 0.85, about 0.53, which is only about 18.4 degrees off. With 0.14 right and 0.9 up, the present result is exactly 0 right and about 0.88 up, so a slant of nearly 9 degrees is lost.

Strength is wrong as well. A round gate pushed fully to the diagonal reports about 0.707 on each axis. The present lines turn that into about 0.655 each, a vector of length about 0.93, although the stick is at its rim. A pad whose stick reaches 1 on both axes yields 1 and 1 instead, a length of about 1.41. Walker treats movement input longer than 1 as 1, but I know of no such limit for looking, so a corner probably turns the view faster than any straight push.

The cure is to apply the dead zone to the length of the stick vector and then scale both components by the same factor, which preserves the angle by construction. StickAsDirection does this: it takes the two raw axes, gets the length from std::hypot, passes that length through the same stretching formula, and multiplies each component by the stretched length divided by the raw one.

For 0.3 and 0.6 the length is about 0.671, which stretches to about 0.613, and the result is about 0.27 right and 0.55 up. The ratio is still one to two, so the angle is still 26.6 degrees. For 0.14 and 0.9 the result is about 0.14 and 0.88, so the slant survives. The full round diagonal comes out at about 0.707 each with length 1, and the 1 and 1 corner is brought back to that same point.

I do not want this in a car. There the left stick's sideways axis is most likely the steering wheel, and a thumb that drifts up or down should not matter to it. If the dead zone became round, a stick held well forward with 0.1 of accidental sideways lean would start to steer, whereas today that lean is ignored. Read already receives driving, so it can choose between the two readings without any change to its signature.

The alternative would be to hand raw values to InputMapper and let Walk and Drive each shape them. InputState, however, documents its stick values as being after their dead zones, so that would change a contract other code may rely on. Reading the sticks correctly is this code's job, and the choice fits in one line next to the axis reads.

Splitting the formula out into PastDeadZone keeps one definition of rest and stretch for all controls. AxisValue uses it for a lone axis and gives the values StickValue gives now, apart from a possible negative zero at rest, which compares equal to 0. The triggers use AxisValue, still limited from below by std::max, so the pedals respond as before. StickByAxis pairs two AxisValue calls for the car.

The sign change for the vertical axes currently appears in Read for both sticks. I move it into the two stick readers, so StickPosition always means right and up, and Read only copies fields. That matches the meaning InputState gives to MoveY and LookY, and neither reading can forget the flip.

The division needs care at the centre, where the length is 0. StickAsDirection returns an empty StickPosition as soon as PastDeadZone gives 0, and that covers the exact centre, the whole rest circle and its edge at 0.15. The raw minimum of -32768 gives a length just over 1. The stretched value is cut to 1 and the scale is slightly below 1, so a full push along the negative side still ends at -1 within rounding.

One effect deserves attention. The rest area on foot changes from a square 0.15 to each side into a circle of radius 0.15. A stick at 0.14 on both axes counts as rest today, while its length of about 0.198 now gives roughly 0.04 on each axis. I accept this because the player has moved the stick that far, but a badly worn pad that settles in such a corner could creep. Along either axis the threshold is unchanged, so I see no reason to alter kDeadZone.

In Apply, the driving argument comes from the car found in the same call, not from the remembered one. The first frame on foot therefore already reads the sticks as directions, and the first frame in a car already reads them by axis. When neither a car nor a walker is found the directional reading is used, but nothing receives the result, so it does no harm. I note this dependency beside the call, because the argument now decides more than which keys are read.

A test should feed stick positions through a virtual SDL controller, or be a manual check if that is impractical. It should pin that 0.3 and 0.6 on foot keep their one to two ratio, that a full round diagonal reaches length 1, that a corner does not exceed it, and that a push along one axis gives the old value within rounding. In a car, 0.14 sideways with 0.9 up must still yield a MoveX of 0, and a half-pulled trigger must still read about 0.41.

@@ -4,6 +4,10 @@
  * Events should be handled before Apply, which uses up the motion gathered so far. The car and
  * walker of the last Apply are remembered, so their inputs can be zeroed when control changes or
  * focus is lost.
+ *
+ * The pad's sticks are read in one of two ways. On foot a stick is one direction to walk or look
+ * in, so its two axes share a round dead zone and the direction is kept. In a car each axis stands
+ * alone, so a thumb that slips a little sideways while pushing up or down does not steer.
  */
 #include "desktop/PlayerInput.h"
 
@@ -22,17 +26,54 @@
 
 namespace {
 
-// Share of a stick's travel, from 0 to 1, that counts as rest.
+// Share of a stick's or a trigger's travel, from 0 to 1, that counts as rest.
 constexpr float kDeadZone = 0.15f;
 
-float StickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+// Where a stick stands once its dead zone is taken off: right and up are positive.
+struct StickPosition {
+    float Right = 0, Up = 0;
+};
+
+float RawAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    // The raw minimum of -32768 comes out just past -1; PastDeadZone cuts that off.
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// `travel` is a distance from the centre, so never negative.
+float PastDeadZone(float travel) {
     // What lies beyond the dead zone is stretched back to 0..1, so the value starts from 0 at its
     // edge instead of jumping to 0.15. A raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85,
-    // about 0.41. The raw minimum of -32768 comes out just past -1, which the min cuts off.
-    float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    float magnitude = std::abs(v);
-    if (magnitude < kDeadZone) return 0;
-    return std::copysign(std::min(1.0f, (magnitude - kDeadZone) / (1 - kDeadZone)), v);
+    // about 0.41.
+    if (travel < kDeadZone) return 0;
+    return std::min(1.0f, (travel - kDeadZone) / (1 - kDeadZone));
+}
+
+// One axis on its own: a trigger, or a stick's axis that means something without the other.
+float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    float v = RawAxis(pad, axis);
+    return std::copysign(PastDeadZone(std::abs(v)), v);
+}
+
+// SDL's stick axes grow downwards; both readers below turn the sign so that up is positive.
+
+// A stick as two separate controls, each axis with its own dead zone.
+StickPosition StickByAxis(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {AxisValue(pad, x), -AxisValue(pad, y)};
+}
+
+// A stick as one direction and a strength from 0 to 1.
+StickPosition StickAsDirection(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    // The dead zone is taken off the length and both axes shrink by the same factor, so the angle
+    // stays. Taken off each axis instead, 0.3 right and 0.6 up would bend from 27 degrees off
+    // straight ahead to 18. The length ends at 1, also in the corners some sticks reach.
+    float right = RawAxis(pad, x);
+    float up = -RawAxis(pad, y);
+    float length = std::hypot(right, up);
+    float strength = PastDeadZone(length);
+    // At rest; this also keeps a length of 0 out of the division.
+    if (strength == 0) return {};
+    float scale = strength / length;
+    return {right * scale, up * scale};
 }
 
 }  // namespace
@@ -100,13 +141,16 @@
     in.MouseX = m_mouseX;
     in.MouseY = m_mouseY;
     if (m_pad) {
-        in.MoveX = StickValue(m_pad, SDL_CONTROLLER_AXIS_LEFTX);
-        // SDL's stick axes grow downwards; the sign is turned so that up is positive.
-        in.MoveY = -StickValue(m_pad, SDL_CONTROLLER_AXIS_LEFTY);
-        in.LookX = StickValue(m_pad, SDL_CONTROLLER_AXIS_RIGHTX);
-        in.LookY = -StickValue(m_pad, SDL_CONTROLLER_AXIS_RIGHTY);
-        in.Accelerate = std::max(0.0f, StickValue(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        in.Decelerate = std::max(0.0f, StickValue(m_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        // Walking and looking follow the stick's direction; a car takes the axes one by one.
+        auto readStick = driving ? StickByAxis : StickAsDirection;
+        StickPosition left = readStick(m_pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        StickPosition right = readStick(m_pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        in.MoveX = left.Right;
+        in.MoveY = left.Up;
+        in.LookX = right.Right;
+        in.LookY = right.Up;
+        in.Accelerate = std::max(0.0f, AxisValue(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        in.Decelerate = std::max(0.0f, AxisValue(m_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         // Buttons are joined with the keys, so either device can hold the action.
         in.Run = in.Run || SDL_GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_LEFTSTICK);
         in.HandBrake = in.HandBrake || SDL_GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_A);
@@ -135,7 +179,9 @@
     m_walker = walker ? walker->SelfAs<Walker>() : Ref<Walker>();
 
     // Read comes before the motion is cleared, and the clearing happens even with nothing to
-    // control, so old motion cannot turn a later walker.
+    // control, so old motion cannot turn a later walker. Whether there is a car decides both the
+    // keys and the way the sticks are read; it is this frame's car, so the first frame on foot
+    // already takes the sticks as directions.
     InputState in = Read(keys, keyboard, car != nullptr);
     m_mouseX = m_mouseY = 0;
 
